When frame time reaches the cap, `UpdateReinforcements` stops more than reinforcements. A team that has lost its last ship and has no reserve gets no defeat announcement for as long as frames stay slow, although announcing it adds no ships. "Reinforcements Delayed (fps cap)" also appears when no team is due a squadron, which misleads the player.

On slow frames, squadrons should still wait, but defeats should be announced and marked as on fast frames. The notice should appear only when a squadron is really being held back; without it, the drawing scale and rotation stay untouched. Fast frames should behave as they do now.

The cap exists for one reason, which its comment states: slow frames would only get slower with more ships. The code does more than that. When `frameTime >= kFrameTimeCap`, it draws the notice, calls `ClearCounts` and returns. Everything below that return is skipped, and that includes the per-team loop, where squadrons are spawned and defeats are announced. The only part of that loop that adds ships is the `SpawnSquadron` call, so the early return is too broad.

This has two consequences. First, a team with `teamReserve[t]` at 0 and `teamAlive[t]` at 0 never reaches its `ShowMessage(kDefeated[t], kNoLine)` call while frames are slow, and it is not given `kDefeatedMark` either. The check that sets `kBattleOver` runs before the cap, so the battle can be declared over while the last defeat is still unannounced. Second, the notice depends only on `frameTime`. The code draws it before it has computed `threshold` or looked at any reserve, so it claims a delay even when every reserve is empty or every team has enough ships.

Take a frame with `frameTime` at 40, `teamAlive` at 10, 0, 10 and 10 for teams 1 to 4, and `teamReserve` at 2, 0, 3 and 3. `totalAlive` is 30, so `threshold` is 6 and no team with a reserve is below it. Today the notice is drawn, nothing is said about team 2, and its count stays 0. With the new lines no notice is drawn, `ShowMessage` receives "Red team defeated.", and team 2 is marked with -1 once the panel shows a defeat. Now let team 1 have 3 ships and team 2 have 10. The total is 33, the threshold is still 6, and team 1 is due a squadron. The notice appears, nothing spawns and `teamReserve[1]` stays 2, exactly as today. With `frameTime` at 20 the squadron arrives and the reserve drops to 1.

I let slow frames run through the same loop and make the decision at the point where a squadron would spawn. If the frame is too slow, the loop only records that a squadron was held back; otherwise it launches one. The alternative is to keep the early return and add a second loop for defeats before it, plus a third check for whether anyone is due. That would duplicate the defeat rule and the threshold comparison, and the copies could drift apart. With a single loop, the condition that triggers the notice is by construction the same one that triggers a squadron.

The notice has to wait until the loop has finished, because several teams can be due in the same frame and the text should be drawn once. I move the drawing into a small helper, and the spawn together with its "no more ships" message into another, so that the nested branches stay short. `ClearCounts` then has no purpose: the last statement in the loop already sets positive counts to 0 and leaves `kDefeatedMark` alone, and slow frames now reach it.

One side effect needs care. Today every slow frame sets scale to 1 and rotation to 0 before drawing the text. After the change this happens only when the notice is drawn. Fast frames already run without that reset, so whatever draws afterwards probably sets its own state, but the callers in the battle loop are worth a quick check.

I leave the panel rule as it is. A defeat still waits for a free panel, and another team's defeat on the panel still marks this team too. That is documented beside the code and is separate from the cap. The "no more ships" message also stays tied to launching the last squadron, so it cannot appear while that squadron is held back.

Tests should pin down the slow frame from both sides. With a squadron due, the reserve must not change, no ship may appear and the notice must be drawn. With no squadron due, the notice must be absent, and a team without ships or reserve must be announced and marked. In both cases positive counts must end at 0. A value of exactly 33 belongs on the slow side, since the comparison is `>=`, and a fast frame should still spawn and decrement the reserve.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// From this frame time on, due squadrons are held back; defeats are still announced.
 constexpr float kFrameTimeCap = 33.0f;
 constexpr float kThresholdFactor = 0.2f;
 constexpr int kSmallestThreshold = 1;
@@ -24,11 +25,20 @@
 
 bool PanelShowsDefeat() { return messageLines[1].ends_with(kDefeatWording); }
 
-void ClearCounts()
+// Brings in one squadron from the team's reserve and announces when it was the last.
+void LaunchSquadron(int team)
 {
-    for (int t = 1; t <= 4; ++t) {
-        if (teamAlive[t] > 0) teamAlive[t] = 0;
-    }
+    SpawnSquadron(squadronSize, team);
+    if (--teamReserve[team] == 0) ShowMessage(kNoMoreShips[team], kInReserve);
+}
+
+// Tells the player that a squadron is due but waits for faster frames.
+void DrawDelayNotice()
+{
+    platform::SetScale(1, 1);
+    platform::SetRotation(0);
+    platform::DrawText("Reinforcements Delayed (fps cap)", static_cast<float>(kNoticeX),
+                       static_cast<float>(platform::DisplayHeight() - kNoticeFromBottom));
 }
 
 }  // namespace
@@ -45,14 +55,8 @@
     if (teamsWithoutShips >= 3 && battleState != kBattleLeave) battleState = kBattleOver;
 
     // Slow frames would only get slower with more ships.
-    if (frameTime >= kFrameTimeCap) {
-        platform::SetScale(1, 1);
-        platform::SetRotation(0);
-        platform::DrawText("Reinforcements Delayed (fps cap)", static_cast<float>(kNoticeX),
-                           static_cast<float>(platform::DisplayHeight() - kNoticeFromBottom));
-        ClearCounts();
-        return;
-    }
+    const bool frameTooSlow = frameTime >= kFrameTimeCap;
+    bool squadronHeldBack = false;
 
     int threshold = static_cast<int>(totalAlive * double(kThresholdFactor));
     if (threshold < kSmallestThreshold) threshold = kSmallestThreshold;
@@ -60,8 +64,11 @@
     for (int t = 1; t <= 4; ++t) {
         if (teamReserve[t] > 0) {
             if (teamAlive[t] < threshold) {
-                SpawnSquadron(squadronSize, t);
-                if (--teamReserve[t] == 0) ShowMessage(kNoMoreShips[t], kInReserve);
+                if (frameTooSlow) {
+                    squadronHeldBack = true;
+                } else {
+                    LaunchSquadron(t);
+                }
             }
         } else if (teamAlive[t] == 0) {
             // Waits for a free panel; another team's defeat on the panel marks this one too.
@@ -70,4 +77,6 @@
         }
         if (teamAlive[t] > 0) teamAlive[t] = 0;
     }
+
+    if (squadronHeldBack) DrawDelayNotice();
 }
